The grid and title tests repeat the same plumbing in test after test. Text is placed by a move followed by a write or a counted loop, runs are checked one field at a time, and each clock or title check fills a shared buffer first. The run checks are also uneven: some look only at a length, so a run on the wrong row would pass. Make these tests shorter, so that each step states its position, text and expected result together, and check row, column, length and colour for each run they inspect. Keep what the present checks establish.

The tests keep writing text at a known place, and they spell that out in two or more statements. A call to grid_move sets the output position, and then either put_text, a single grid_putc or a counted for loop writes the bytes. The position and the text belong together in the reader's mind, but they sit on separate lines, and in one place a grid_set_color stands between them. The cause is simply that put_text takes only the text and leaves the position to its caller.

The run checks have a different weakness. After take_runs, the tests compare single fields of a CellRun, and the choice of fields varies. The run of 199 a's is checked only for its length, and so is the run of 51 b's. The run holding 'd' is checked only for its colour. The run holding 'e' is checked for colour and column. No row is compared in any of these checks, although CellRun carries one and the comments speak of rows.

The title test repeats itself in a third way. It declares char text[64], and each format_clock call passes the buffer and its size before an EXPECT_STREQ reads the buffer back. The two format_title calls do the same with char title[256]. The arguments and the expected text are what matter, and they end up on different lines. Because the buffer is reused, a dropped format call would also leave the previous result in place for the next comparison.

For writing, I want one helper, put_text_at, that takes row, column and text, moves the output position and then writes. It replaces put_text, because every use of put_text in these tests directly follows a grid_move. Keeping both would leave two ways to do one thing. The helper stays in the anonymous namespace, so the change of name and signature concerns nothing outside this test source.

I make its text parameter a const std::string& instead of a const char*. A string literal still converts, and std::string(199, 'a') then expresses the long rows directly, so no second helper for repeated bytes is needed. The string header is already included. The difference that a std::string may hold a zero byte, where the old loop stopped at one, has no effect here, because none of the texts contains one.

The cast to unsigned char has to survive the move into the new helper. The dump test writes "a\xC4z", and where char is signed, the byte \xC4 would reach grid_putc as -60 instead of 196. The new loop casts each char exactly as the old one does, and I keep the comment that explains it. The dump test therefore still expects \xC4 in its text line and 2221 in its second colour line.

One write must not go through the helper. In the test about colour changes, 'd' is written at row 3, column 0, then the colour changes, and 'e' is written without any move. That 'e' lands in column 1 because writing 'd' advances the output position, and this is part of what the test exercises. Replacing it with a positioned write at column 1 would hide that dependency, so the plain grid_putc('e') stays.

The order of two calls does change in that test. Today grid_move(2, 0) comes before grid_set_color(COLOR_MODELINE), and afterwards the colour is selected first and the move happens inside the helper. The header describes the colour as a selected pair, separate from the output row and column, so the order of the two should not matter. Both calls still precede the first 'c', and the rest of that test already selects its colour before it writes.

For the runs, I considered an equality operator on CellRun so that whole vectors could be compared. An operator in this anonymous namespace would not be found by argument-dependent lookup from inside the gtest templates, because CellRun lives in the global namespace, and the header is not mine to alter here. A void function with four EXPECT_EQ lines would work, but its failures would point at the helper instead of at the test that called it.

A predicate returning testing::AssertionResult avoids both problems. I call it is_run. It compares row, column, length and colour, and when they differ it reports the values the run actually holds. With EXPECT_TRUE around the call, the failure carries the line in the test. The colour is a uint8_t, so I convert it to int before streaming it, or it would print as a character. The inverted flag is left out, because neither of these run tests inverts a cell.

Two examples show the gain. Suppose the second run came back as row 0, column 0, length 51, colour 1. The present check compares only the length, 51 equals 51, and the test passes. The new check expects row 1, so it fails and names row 0. The correct run, row 1, column 0, length 51, colour 1, passes both ways. Likewise the 'd' run today passes with any length as long as its colour is COLOR_MODELINE, while the new check also demands row 3, column 0 and length 1.

The added expectations follow from the writes themselves. The a's start at row 0, column 0 and the b's at row 1, column 0, both in COLOR_TEXT. The c's fill row 2 and the 'd' opens row 3, both in COLOR_MODELINE. For "help!" over "hello", the first three cells match, so the single run is row 0, column 3, length 2, still in COLOR_TEXT. grid_take_runs walks the rows in ascending order, which fixes the order of the vector. The size assertions stay ahead of every indexed access.

For the title test, two small functions that return std::string own their buffers: clock_text around format_clock and window_title around format_title. I keep the sizes 64 and 256, so the formatting functions get the same room as now. For hour 13 and minute 5, the present lines fill text and compare it with "  1:05pm". The new line compares clock_text(13, 5) with that same literal. EXPECT_EQ between a std::string and a literal compares contents, as EXPECT_STREQ does, and each call starts from its own buffer, so no earlier result can leak into it.

What the tests should pin down afterwards is at least what they pin down now. The checks on the wrapped output position, on the cleared cells and on the dump text are untouched, and so is the number of runs expected in each case. The comments about the single 200-cell run, the colour change and the directory in the title remain true, so I leave their wording alone. Only the comment on the writing helper needs new words, because it now moves the output position as well.

@@ -17,10 +17,34 @@
     return runs;
 }
 
-// Casts each char to unsigned char before grid_putc, so a byte above 127, such as \xC4, is not
-// passed as a negative value where char is signed.
-void put_text(const char* text) {
-    for (const char* p = text; *p; ++p) grid_putc(static_cast<unsigned char>(*p));
+// Moves the output position to (row, col) and writes the text from there. Each char is cast to
+// unsigned char before grid_putc, so a byte above 127, such as \xC4, is not passed as a negative
+// value where char is signed.
+void put_text_at(int row, int col, const std::string& text) {
+    grid_move(row, col);
+    for (char c : text) grid_putc(static_cast<unsigned char>(c));
+}
+
+// Compares the row, column, length and colour of a run at once. A failure tells what the run holds,
+// and EXPECT_TRUE around the call reports the line of the test.
+testing::AssertionResult is_run(const CellRun& r, int row, int col, int length, int color) {
+    if (r.row == row && r.col == col && r.length == length && r.color == color)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the run is at row " << r.row << ", column " << r.col << ", length " << r.length
+           << ", colour " << static_cast<int>(r.color);
+}
+
+std::string clock_text(int hour, int minute) {
+    char text[64];
+    format_clock(hour, minute, text, sizeof text);
+    return text;
+}
+
+std::string window_title(bool minimised, const char* directory, const char* clock) {
+    char title[256];
+    format_title(minimised, directory, clock, title, sizeof title);
+    return title;
 }
 
 // Drops the runs left after the reset, so a test sees only the runs its own writes produce.
@@ -51,8 +75,7 @@
 // the next row.
 TEST(WindowGrid, LastColumnWrapsToTheNextRow) {
     fresh(25, 80);
-    grid_move(2, 79);
-    grid_putc('x');
+    put_text_at(2, 79, "x");
     EXPECT_EQ(grid.out_row, 3);
     EXPECT_EQ(grid.out_col, 0);
     EXPECT_EQ(grid.cells[2][79].byte, 'x');
@@ -62,31 +85,26 @@
 TEST(WindowGrid, LongRunsAreSplitAndColourChangesEndARun) {
     fresh(25, 200);
     grid_set_color(COLOR_TEXT);
-    grid_move(0, 0);
-    for (int i = 0; i < 199; ++i) grid_putc('a');
-    grid_move(1, 0);
-    for (int i = 0; i < 51; ++i) grid_putc('b');
+    put_text_at(0, 0, std::string(199, 'a'));
+    put_text_at(1, 0, std::string(51, 'b'));
     std::vector<CellRun> runs = take_runs();
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].length, 199);
-    EXPECT_EQ(runs[1].length, 51);
+    EXPECT_TRUE(is_run(runs[0], 0, 0, 199, COLOR_TEXT));
+    EXPECT_TRUE(is_run(runs[1], 1, 0, 51, COLOR_TEXT));
     // 200 cells of a row and a colour change in the middle of the next.
-    grid_move(2, 0);
     grid_set_color(COLOR_MODELINE);
     // 200 cells of one colour in one row still come back as a single run.
-    for (int i = 0; i < 200; ++i) grid_putc('c');
-    grid_move(3, 0);
-    grid_putc('d');
+    put_text_at(2, 0, std::string(200, 'c'));
+    put_text_at(3, 0, "d");
     // The colour change ends the run holding only 'd' at column 0, so 'e' starts a new run at
     // column 1.
     grid_set_color(COLOR_TOUCHED);
     grid_putc('e');
     runs = take_runs();
     ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].length, 200);
-    EXPECT_EQ(runs[1].color, COLOR_MODELINE);
-    EXPECT_EQ(runs[2].color, COLOR_TOUCHED);
-    EXPECT_EQ(runs[2].col, 1);
+    EXPECT_TRUE(is_run(runs[0], 2, 0, 200, COLOR_MODELINE));
+    EXPECT_TRUE(is_run(runs[1], 3, 0, 1, COLOR_MODELINE));
+    EXPECT_TRUE(is_run(runs[2], 3, 1, 1, COLOR_TOUCHED));
 }
 
 // "help!" over "hello" matches in its first three cells, so only 'p' and '!' are drawn: one run at
@@ -94,15 +112,12 @@
 TEST(WindowGrid, UnchangedCellsAreNotDrawnAgain) {
     fresh(25, 80);
     grid_set_color(COLOR_TEXT);
-    grid_move(0, 0);
-    put_text("hello");
+    put_text_at(0, 0, "hello");
     take_runs();
-    grid_move(0, 0);
-    put_text("help!");
+    put_text_at(0, 0, "help!");
     std::vector<CellRun> runs = take_runs();
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].col, 3);
-    EXPECT_EQ(runs[0].length, 2);
+    EXPECT_TRUE(is_run(runs[0], 0, 3, 2, COLOR_TEXT));
 }
 
 // grid_clear_eol blanks columns 4 to 9 with spaces in COLOR_TEXT, whatever the current colour, and
@@ -110,8 +125,7 @@
 TEST(WindowGrid, ClearingLeavesBlankTextCells) {
     fresh(5, 10);
     grid_set_color(COLOR_MODELINE);
-    grid_move(1, 0);
-    put_text("modeline!!");
+    put_text_at(1, 0, "modeline!!");
     grid_move(1, 4);
     grid_clear_eol();
     EXPECT_EQ(grid.cells[1][3].color, COLOR_MODELINE);
@@ -127,8 +141,7 @@
 TEST(WindowGrid, DumpShowsTextColoursCaretAndTitle) {
     fresh(2, 4);
     grid_set_color(COLOR_MODELINE);
-    grid_move(1, 0);
-    put_text("a\xC4z");
+    put_text_at(1, 0, "a\xC4z");
     grid_invert(0, 3);
     EXPECT_EQ(grid_dump(1, 2, true, "morvax"),
               "rows 2 cols 4 caret 1 2 shown\ntitle morvax\ntext     \ntext a\\xC4z \ncolor "
@@ -138,18 +151,12 @@
 // Hour 13 shows as 1 with pm, and hour 0 as 0 with am. Minutes take two digits, and the text
 // starts with two spaces.
 TEST(WindowTitle, ClockAndTitle) {
-    char text[64];
-    format_clock(0, 7, text, sizeof text);
-    EXPECT_STREQ(text, "  0:07am");
-    format_clock(12, 30, text, sizeof text);
-    EXPECT_STREQ(text, "  12:30am");
-    format_clock(13, 5, text, sizeof text);
-    EXPECT_STREQ(text, "  1:05pm");
-    char title[256];
+    EXPECT_EQ(clock_text(0, 7), "  0:07am");
+    EXPECT_EQ(clock_text(12, 30), "  12:30am");
+    EXPECT_EQ(clock_text(13, 5), "  1:05pm");
     // With false, the directory is lowercased, its slashes become backslashes, and it goes in
     // parentheses before the clock. With true, the directory is left out.
-    format_title(false, "C:/Work/Src", "  1:05pm", title, sizeof title);
-    EXPECT_STREQ(title, "morvax 1.2a    (c:\\work\\src)   1:05pm");
-    format_title(true, "c:\\work", "  1:05pm", title, sizeof title);
-    EXPECT_STREQ(title, "morvax   1:05pm");
+    EXPECT_EQ(window_title(false, "C:/Work/Src", "  1:05pm"),
+              "morvax 1.2a    (c:\\work\\src)   1:05pm");
+    EXPECT_EQ(window_title(true, "c:\\work", "  1:05pm"), "morvax   1:05pm");
 }
